`RippleSurface::WriteVertices` takes each grid row's heights out of the packed cells three times: as the row itself, and as the neighbour above and below other rows. The first and last columns also go through a separate, much slower element-by-element path. Narrow grids spend all their time in that path.

We want each row's heights taken apart about once per frame, and every column of a row handled by the same vector path, whatever the grid's width. This runs over the whole grid every frame. The vertices must keep exactly the values they have now, including the wrap-around at the edges and on grids fewer than four cells wide.

`WriteVertices` computes each normal from the eight neighbours of a cell, so for grid row r it reads rows r - 1, r and r + 1. The cells are stored as `D3DXVECTOR2`, with height and velocity interleaved, so no four heights lie next to each other in memory. Each read therefore has to separate heights from velocities, and that work is repeated for every row that needs them.

In the inner columns this is done by `LoadHeights4`, which uses three loads and three shuffles for each of the three rows. That makes nine loads and nine shuffles for every four vertices. Row r is separated once as `below` for row r - 1, once as `row` for itself and once as `above` for row r + 1. On a grid of 128 rows that is 384 row readings for 128 rows of data.

The ends of a row are worse. `GatherHeights4` fetches six heights one at a time, each with two modulo operations, and stores them to an array that is then reloaded as vectors. The `wrapped` lambda does this for all three rows, so one group of four vertices costs eighteen scalar reads. The inner loop only runs while `c + 5 <= w`, because `LoadHeights4` needs column c + 4 to exist inside the row.

For a row 512 cells wide, that means 126 fast groups and two slow ones, which is tolerable. For a row 8 cells wide the inner loop never runs: at c = 4 the test is 9 <= 8, so both groups go through `wrapped`. A row of 4 is a single wrapped group. There are thus two ways to fetch the same heights, and the width decides how much work each one gets.

`Step` already avoids this problem by working on separate planes of heights and velocities, where a cell's neighbours can be loaded directly. I want the same layout for the vertices, but I cannot simply read the plane that `Step` leaves behind. Its final update writes the raised heights to `cells_` and not back to the plane, so the plane is out of date by then. `Cell` also hands out references to the cells, and `Drop` changes them directly, so `cells_` has to stay the source.

Unpacking the whole grid into a new plane first would work, but it needs memory for every cell and walks the grid twice. Only three rows are ever needed together. I therefore keep a window of three rows of heights that moves down the grid with the loop. `HeightWindow` unpacks the last row, row 0 and row 1 at the start. Each `Advance` then rotates the three pointers and unpacks only the row that comes into reach. For 128 rows that is 130 unpackings in place of 384.

Each unpacked row has one extra float at either end. The float before column 0 holds the last column, and the float after the last column holds column 0. With those in place, the heights to the left, centre and right of any four columns are three plain unaligned loads at c - 1, c and c + 1. The ends of a row need no special treatment, and both `LoadHeights4` and `GatherHeights4` become unnecessary.

A small example shows that the values agree. Take a row of four cells with heights 1, 2, 3, 4, and the same heights in the rows above and below. Today `GatherHeights4` at c = 0 collects 4, 1, 2, 3, 4, 1, so the left heights are 4, 1, 2, 3 and the right heights are 2, 3, 4, 1. The padded row contains the same six floats in the same order. Both versions give `nx` as 6, -6, -6, 6 and `nz` as 0 in every lane.

The requirement is identical values, not merely close ones, so the order of the floating-point operations has to stay. The sums for `nx` and `nz` are tempting to rearrange, for example by adding up columns once and sharing the result between lanes. That would change the rounding, so I keep the additions and subtractions in their present sequence. `WriteVertices4` keeps its signature and its body, since nothing in it depends on where the heights come from.

The x positions get similar treatment. They are recomputed for every row although they depend only on the column. `ColumnPlaces` computes them once, with the same vector expression: the column number times the step, added to the left edge. The column numbers are small whole numbers that a float represents exactly. It therefore does not matter whether a column is reached as the start of a group or as the third lane of another one.

The row loop becomes a plain `c + 4 <= w`, followed by one overlapping group at w - 4 when the width is not a multiple of four. A row of 6 is written as the groups at 0 and 2, which are the same groups as today. A row of 8 is written at 0 and 4, again as today, but both now use direct loads. The overlap writes the same values twice, which is harmless.

Grids fewer than four cells wide need care, because a group still loads four lanes. I keep the temporary array of four vertices and copy only `w` of them. The padded rows are at least six floats long, so the loads stay inside the buffer. For heights 1, 2, 3 the old gather yields 3, 1, 2, 3, 1, 2, while the padded row holds 3, 1, 2, 3, 1, 0. The difference reaches only the fourth lane, which is discarded. A grid of one row also works, because all three rows of the window are then row 0.

The cost is two small vectors per call, one for the window and one for the positions. Keeping them as members would avoid the allocations, but that changes the class declaration for a few kilobytes at ordinary widths, and `WriteVertices` is `const`. Stack arrays sized for the widest possible row would be uncomfortably large. The light probably calls this while its vertex buffer is locked, so it is worth checking that the lock is released if an allocation throws. I also move the separation of four cells into `Unpack4`, which `Step` uses for its first sweep, so that the window does not repeat the same shuffles.

A test should compare every field of every vertex with a simple scalar calculation that wraps by modulo, using distinct heights in all cells so that a wrong neighbour shows. Widths 3, 4, 6, 8 and 9 cover the discarded lanes, the single group, the overlap and the exact multiple. Heights of 1, 2 and 3 rows cover the start of the window and its wrap at the bottom. `surface.Build({4, 4}, 1.0f)` is already used by the tests, and it exercises both wraps at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,8 @@
 //
 // A frame steps every cell four times and writes every vertex: both go four cells at a time
 // in SSE2 (which both builds have), each cell with the same operations in the same order as
-// one cell at a time would use, so that they give the same values.
+// one cell at a time would use, so that they give the same values. Both read a cell's
+// neighbours from rows of heights alone, which are unpacked from the cells first.
 
 // The sweeps below work on a plane of heights and one of velocities, so that a cell's
 // neighbours load four at a time without shuffles. A sub-step's height update needs the
@@ -86,6 +88,16 @@
 // unpacks the cells the same way, and the last update packs them back.
 
 namespace {
+
+// Four neighbouring cells taken apart into their heights and their velocities.
+struct Unpacked4 {
+  __m128 heights, velocities;
+};
+
+Unpacked4 Unpack4(const D3DXVECTOR2* cells) {
+  const __m128 a = _mm_loadu_ps(&cells[0].x), b = _mm_loadu_ps(&cells[2].x);
+  return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
 
 // Lane i of v.
 float Lane(__m128 v, int i) {
@@ -136,9 +148,9 @@
     const D3DXVECTOR2* cells = &cells_[static_cast<size_t>(r) * w];
     int c = 0;
     for (; c + 4 <= w; c += 4) {
-      const __m128 a = _mm_loadu_ps(&cells[c].x), b = _mm_loadu_ps(&cells[c + 2].x);
-      _mm_storeu_ps(rowHeights + c, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(rowVelocities + c, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      const Unpacked4 four = Unpack4(cells + c);
+      _mm_storeu_ps(rowHeights + c, four.heights);
+      _mm_storeu_ps(rowVelocities + c, four.velocities);
     }
     for (; c < w; ++c) rowHeights[c] = cells[c].x, rowVelocities[c] = cells[c].y;
   };
@@ -247,28 +259,68 @@
   float depth, uScale, vScale;
 };
 
-// The heights of columns c-1 .. c+4 of a row as three overlapping fours: c-1..c+2 (left),
-// c..c+3 (centre) and c+1..c+4 (right).
-struct Heights4 {
-  __m128 left, centre, right;
+// The heights of one grid row and of the rows above and below it, each as plain floats for
+// columns -1 .. w. Neighbours wrap around: the row before row 0 is the last, and column -1
+// is the last column, column w is column 0. The window starts at row 0 and moves down a row
+// at a time, unpacking only the row that comes into reach.
+class HeightWindow {
+ public:
+  HeightWindow(const D3DXVECTOR2* cells, int w, int h)
+      : cells_(cells), w_(w), h_(h), stride_(static_cast<size_t>(std::max(w, 4)) + 2), rows_(3 * stride_) {
+    above_ = &rows_[1];
+    row_ = above_ + stride_;
+    below_ = row_ + stride_;
+    Unpack(h_ - 1, above_);
+    Unpack(0, row_);
+    Unpack(h_ > 1 ? 1 : 0, below_);
+  }
+  HeightWindow(const HeightWindow&) = delete;
+  HeightWindow& operator=(const HeightWindow&) = delete;
+
+  // On to the next row; not past the last one.
+  void Advance() {
+    float* const spare = above_;
+    above_ = row_;
+    row_ = below_;
+    below_ = spare;
+    ++at_;
+    Unpack(at_ + 1 < h_ ? at_ + 1 : 0, below_);
+  }
+
+  const float* Above() const { return above_; }
+  const float* Row() const { return row_; }
+  const float* Below() const { return below_; }
+
+ private:
+  void Unpack(int r, float* to) const {
+    const D3DXVECTOR2* cells = cells_ + static_cast<size_t>(r) * w_;
+    int c = 0;
+    for (; c + 4 <= w_; c += 4) _mm_storeu_ps(to + c, Unpack4(cells + c).heights);
+    for (; c < w_; ++c) to[c] = cells[c].x;
+    to[-1] = to[w_ - 1];
+    to[w_] = to[0];
+  }
+
+  const D3DXVECTOR2* cells_;
+  int w_, h_;
+  int at_ = 0;     // the grid row that row_ holds
+  size_t stride_;  // room for four columns and the two around them, even in a narrower grid
+  std::vector<float> rows_;
+  float* above_;
+  float* row_;
+  float* below_;
 };
 
-// Within the row: columns c-1 .. c+4 all exist.
-Heights4 LoadHeights4(const D3DXVECTOR2* row, int c) {
-  const float* f = &row[c - 1].x;
-  const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4), d = _mm_loadu_ps(f + 8);
-  Heights4 heights;
-  heights.left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-  heights.right = _mm_shuffle_ps(b, d, _MM_SHUFFLE(2, 0, 2, 0));
-  heights.centre = _mm_shuffle_ps(heights.left, heights.right, _MM_SHUFFLE(2, 1, 2, 1));
-  return heights;
-}
-
-// At the row's ends, where the columns wrap around: the column before 0 is the last one.
-Heights4 GatherHeights4(const D3DXVECTOR2* row, int w, int c) {
-  float h[6];
-  for (int i = 0; i < 6; ++i) h[i] = row[((c - 1 + i) % w + w) % w].x;
-  return {_mm_loadu_ps(h), _mm_loadu_ps(h + 1), _mm_loadu_ps(h + 2)};
+// The x of each column, the same for every row, rounded up to whole fours.
+std::vector<float> ColumnPlaces(int w, float left, float step) {
+  std::vector<float> places((static_cast<size_t>(w) + 3) & ~size_t{3});
+  const __m128 lefts = _mm_set1_ps(left), steps = _mm_set1_ps(step);
+  const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  for (int c = 0; c < w; c += 4) {
+    const __m128 columns = _mm_add_ps(_mm_set1_ps(static_cast<float>(c)), lanes);
+    _mm_storeu_ps(&places[c], _mm_add_ps(lefts, _mm_mul_ps(columns, steps)));
+  }
+  return places;
 }
 
 // Four vertices of a row at x and z, with their heights and unnormalised normals (nx, 1, nz).
@@ -338,6 +390,39 @@
   store(out[3], first3, next3, _mm_shuffle_ps(v, v, 3));
 }
 
+// The w vertices of the window's row, at z and the columns' places.
+void WriteRow(DX_V::PNCT* out, const HeightWindow& window, const float* places, int w, float z,
+              const VertexSetting& setting) {
+  const float* above = window.Above();
+  const float* row = window.Row();
+  const float* below = window.Below();
+  // The vertices of columns c .. c+3 into `to`.
+  const auto four = [&](DX_V::PNCT* to, int c) {
+    const __m128 aboveLeft = _mm_loadu_ps(above + c - 1), aboveRight = _mm_loadu_ps(above + c + 1);
+    const __m128 rowLeft = _mm_loadu_ps(row + c - 1), rowRight = _mm_loadu_ps(row + c + 1);
+    const __m128 belowLeft = _mm_loadu_ps(below + c - 1), belowRight = _mm_loadu_ps(below + c + 1);
+    const __m128 nx = _mm_sub_ps(
+        _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(aboveLeft, rowLeft), belowLeft), aboveRight), rowRight),
+        belowRight);
+    const __m128 nz = _mm_sub_ps(
+        _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(aboveLeft, _mm_loadu_ps(above + c)), aboveRight),
+                              belowLeft),
+                   _mm_loadu_ps(below + c)),
+        belowRight);
+    WriteVertices4(to, _mm_loadu_ps(places + c), _mm_loadu_ps(row + c), z, nx, nz, setting);
+  };
+  if (w < 4) {
+    DX_V::PNCT some[4];
+    four(some, 0);
+    std::copy_n(some, w, out);
+    return;
+  }
+  int c = 0;
+  for (; c + 4 <= w; c += 4) four(out + c, c);
+  // The last four again where they overlap the ones done: the same values.
+  if (c < w) four(out + w - 4, w - 4);
+}
+
 }  // namespace
 
 void RippleSurface::WriteVertices(DX_V::PNCT* out, const D3DXVECTOR3& eye) const {
@@ -347,41 +432,12 @@
   const float stepZ = height_ / static_cast<float>(h - 1);
   const float shrink = 1.0f - 0.05f * refractionDepth;
   const VertexSetting setting{RefractionTable(), eye, refractionDepth, shrink / width_, shrink / height_};
-  const float left = -width_ * 0.5f;
-  const __m128 columnSteps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  const std::vector<float> places = ColumnPlaces(w, -width_ * 0.5f, stepX);
+  HeightWindow window(cells_.data(), w, h);
   for (int r = 0; r < h; ++r) {
-    // Neighbours wrap around: the row before row 0 is the last, the column after the last
-    // is column 0.
-    const D3DXVECTOR2* above = &cells_[static_cast<size_t>(r == 0 ? h - 1 : r - 1) * w];
-    const D3DXVECTOR2* row = &cells_[static_cast<size_t>(r) * w];
-    const D3DXVECTOR2* below = &cells_[static_cast<size_t>(r + 1 == h ? 0 : r + 1) * w];
+    if (r > 0) window.Advance();
     const float z = -height_ * 0.5f + static_cast<float>(r) * stepZ;
-    // The vertices of columns c .. c+3 into `to`.
-    const auto four = [&](DX_V::PNCT* to, int c, const Heights4& a, const Heights4& m, const Heights4& b) {
-      const __m128 nx = _mm_sub_ps(
-          _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(a.left, m.left), b.left), a.right), m.right), b.right);
-      const __m128 nz = _mm_sub_ps(
-          _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(a.left, a.centre), a.right), b.left), b.centre),
-          b.right);
-      const __m128 columns = _mm_add_ps(_mm_set1_ps(static_cast<float>(c)), columnSteps);
-      const __m128 x = _mm_add_ps(_mm_set1_ps(left), _mm_mul_ps(columns, _mm_set1_ps(stepX)));
-      WriteVertices4(to, x, m.centre, z, nx, nz, setting);
-    };
-    const auto wrapped = [&](DX_V::PNCT* to, int c) {
-      four(to, c, GatherHeights4(above, w, c), GatherHeights4(row, w, c), GatherHeights4(below, w, c));
-    };
-    if (w < 4) {
-      DX_V::PNCT some[4];
-      wrapped(some, 0);
-      std::copy_n(some, w, out);
-    } else {
-      wrapped(out, 0);
-      int c = 4;
-      for (; c + 5 <= w; c += 4)
-        four(out + c, c, LoadHeights4(above, c), LoadHeights4(row, c), LoadHeights4(below, c));
-      // The last four again where they overlap the ones done: the same values.
-      if (c < w) wrapped(out + w - 4, w - 4);
-    }
+    WriteRow(out, window, places.data(), w, z, setting);
     out += w;
   }
 }
